The handling of a Retry-After given in seconds inside ParseRetryAfterMs checks the digits twice and carries an error return that can't be reached, which hides the actual rules. Make that part simpler and separate from the date handling, with the same result for every value.

ParseRetryAfterMs first asks std::all_of whether the trimmed value holds only digits, and then has std::from_chars go over the same characters again. Once all_of has passed on a non-empty value, from_chars can only succeed up to the end or report result_out_of_range. The out-of-range case already returns kDayMs, so the following check, which returns nullopt for any other error or an early end, can never fire. A reader still has to work that out, in the middle of a function that also deals with dates.

from_chars can decide the question alone, because it reports where the digits stop. Even on overflow, its end pointer lies after the whole run of digits, so comparing that pointer with the end of the value is enough. The type has to become unsigned: with long long, from_chars would accept "-1" as a number, while for an unsigned type the minus is simply a character that does not match. Merely deleting the unreachable check would be smaller, but it would keep the double scan and leave both formats mixed in one body. I therefore move the seconds form into a helper beside kDayMs, and ParseRetryAfterMs goes on to the date when the helper gives nullopt.

"120" gives 120000 under the present lines and under the new ones. For "1.5", all_of fails today and the value goes to the date code; in the new code from_chars stops at the dot, the helper gives nullopt, and the value goes to the same date code. Numbers between the signed and unsigned 64-bit limits overflow today and will fit afterwards, but they exceed a day and still return kDayMs.

The helper relies on a non-empty value, since an empty one would read as 0. The existing empty check runs before the call, so that holds. Tests already expect nullopt for "-1", "1.5" and the empty string. Worth pinning down as well are "86400" and "86401", which both give 86400000, and a run of digits too long for 64 bits, which gives the same.

@@ -20,6 +20,18 @@
 
 // Longer waits than this all read as this.
 constexpr int kDayMs = 86400 * 1000;
+
+// Reads a non-empty value of digits only as seconds; nullopt when it holds anything else. A value
+// over a day, or one too long to fit, reads as a full day; "120" gives 120000.
+std::optional<int> DeltaSecondsMs(std::string_view value) {
+  const char* const last = value.data() + value.size();
+  // Unsigned, so that a leading minus is refused like any other character.
+  unsigned long long seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || seconds > kDayMs / 1000) return kDayMs;
+  return int(seconds * 1000);
+}
 
 // Keeps the attempt count already set and replaces only the failure.
 AttemptsResult& Interrupted(AttemptsResult& result) {
@@ -65,15 +77,7 @@
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    long long seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Digits only: a value over a day, or one too long to fit, reads as a full day; "120" gives
-    // 120000.
-    if (ec == std::errc::result_out_of_range || seconds > kDayMs / 1000) return kDayMs;
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return int(seconds * 1000);
-  }
+  if (const auto ms = DeltaSecondsMs(value)) return ms;
   try {
     std::string text(value);
     std::string probe = text;
